The test that exports one song twice with another in between promises that the one in between ends on a loud FM tone as well as a held PSG note. That song never writes to the FM chip, so FM sound leaking into the next export would go unnoticed. The song in between should really end with both notes sounding, and the test should confirm it.

The comment above the songs says that a loud FM tone must not leak into the next export, but the bytes behind `loud` do not deliver one. The builder chain is `psg (0x8F)`, `psg (0x03)`, `psg (0x90)` and a wait of 44100 samples, with no `ym` call at all. The PSG half of the promise holds: the two period bytes give 0x03F and 0x90 sets full volume. The FM half does not, so the byte comparison of the second export only guards against leftover PSG state and whatever the idle FM chip leaves behind.

I give the song real FM writes rather than correcting the comment, because FM state is the larger risk: envelopes, phases and key state could all carry over if exports ever shared an engine. Each export prepares a fresh engine today, so the comparison should keep passing. Using the demo song in between would not do either, since it is the same song as the one compared, and its last moment is harder to reason about than two plain held notes.

The new song uses FM channel 1 with algorithm 7, so that all four operators are heard directly. Total level 0x10 is 12 dB down, about a quarter of full scale for each, so the four in phase add up to roughly one full-scale channel instead of clipping. Decay rates are zero and the key is never released, so the note is still sounding when the wait runs out. The writes go into a small helper beside the other test data, because the operator loop would bury the point of the test if it stood in its body.

The comment is wrong here and no check in the test can notice it, so the test also has to prove its own premise. After the exports it reads back the song in between and requires a spread above 0.1 over the last 4800 frames, which is a tenth of a second at the default 48000 Hz. In the stem pass it looks at outputs 0 and 6, the stems of FM channel 1 and PSG tone 1, so neither note can hide behind the other. In the mix pass the two cannot be told apart, so one check on the single file is enough.

With the present bytes, the first FM stem of the song in between should be a constant level, so its spread would be close to zero and the new check would fail. With the new bytes, frequency registers 0x22 and 0x69 mean block 4 and number 0x269, roughly 250 Hz at the default clock, so 4800 frames hold about 25 periods. At the FM level of 0.3 I expect a spread near 0.6, far above the limit. The PSG bytes and the length stay the same, and 0.1 is also comfortable for a full-volume PSG tone.

@@ -23,6 +23,26 @@
     const char* extension;
     const char* formatName;
 };
+
+// One second of song that ends with two notes still sounding: FM channel 1,
+// never released, and PSG tone channel 1 at full volume.
+std::vector<uint8_t> songEndingOnHeldNotes()
+{
+    VgmBuilder v;
+    v.ym (0, 0xB0, 0x07).ym (0, 0xB4, 0xC0); // all four operators heard, on both sides
+    for (const int op : { 0x00, 0x04, 0x08, 0x0C })
+    {
+        v.ym (0, (uint8_t) (0x30 + op), 0x01); // no detune, multiple 1
+        v.ym (0, (uint8_t) (0x40 + op), 0x10); // -12 dB: the four add up to about full scale
+        v.ym (0, (uint8_t) (0x50 + op), 0x1F); // the fastest attack
+        v.ym (0, (uint8_t) (0x60 + op), 0x00); // and no decay
+        v.ym (0, (uint8_t) (0x70 + op), 0x00);
+        v.ym (0, (uint8_t) (0x80 + op), 0x0F);
+    }
+    v.ym (0, 0xA4, 0x22).ym (0, 0xA0, 0x69).ym (0, 0x28, 0xF0); // about 250 Hz, key on
+    v.psg (0x8F).psg (0x03).psg (0x90).wait (44100);
+    return v.build();
+}
 } // namespace
 
 TEST (AudioExport, EachFormatHasItsRateDepthAndWholeBatchesUpToTheSongsEnd)
@@ -99,7 +119,7 @@
     // and a loud FM tone, which must not leak into the next export.
     TempFolder dir, first, between, second;
     const auto song = dir.write ("demo.vgm", makeDemoSong (1)); // FM, PSG and DAC; 4 s intro, 2 s loop
-    const auto loud = dir.write ("loud.vgm", VgmBuilder().psg (0x8F).psg (0x03).psg (0x90).wait (44100).build());
+    const auto loud = dir.write ("loud.vgm", songEndingOnHeldNotes());
     for (bool stems : { false, true })
     {
         SCOPED_TRACE (stems ? "stems" : "mix");
@@ -110,6 +130,17 @@
         ASSERT_TRUE (exportSong (song, first.folder, options).ok());
         ASSERT_TRUE (exportSong (loud, between.folder, options).ok());
         ASSERT_TRUE (exportSong (song, second.folder, options).ok());
+
+        // The song in between must still sound at its end, or there is
+        // nothing that could leak: the mix, or the stems YM1 and SN1.
+        const auto loudFiles = audioExportFiles (options, loud, between.folder);
+        for (const int output : stems ? std::vector<int> { 0, 6 } : std::vector<int> { 0 })
+        {
+            SCOPED_TRACE (loudFiles[output].getFileName());
+            const auto audio = readAudioFile (loudFiles[output]);
+            ASSERT_TRUE (audio.ok);
+            EXPECT_GT (audio.spread (0, audio.frames - 4800, audio.frames), 0.1f);
+        }
 
         for (const auto& name : stems ? juce::StringArray { "demo - YM1.wav", "demo - YM6.wav", "demo - SN1.wav", "demo - SN4.wav" }
                                       : juce::StringArray { "demo.wav" })
